The controls tests cover labels, drawings, pictures, buttons, text fields and drop-down lists, but not the check box, although it belongs to the same kit and makes promises of its own. A mistake there would pass these tests unnoticed.

Please cover two promises. A check box reports a change of value whether the pupil or the program makes it. A read-only one keeps its look, takes no change from the pupil by mouse, space bar or a press without an input event, still follows the program, and works normally again once released.

The opening comment of the test file describes the widget kit as the windows rely on it: buttons that Enter never presses, fields without a length limit, lists that report a pick. It says nothing of check boxes, and the private slots go from altMnemonicPressesAButton straight to the text field tests. CheckBox is declared in controls/inputs.h next to PushButton and TextField, so the gap is in the tests and not in the kit.

CheckBox makes two promises, and only the second goes beyond what QCheckBox gives by itself. It reports a change of value through toggled(), whoever makes the change. It also has setReadOnly(), which makes it show a value and refuse changes from the pupil while it keeps the look of an enabled box. The second promise is the fragile one, because it depends on the nextCheckState() override and on a focus policy that is stored and given back.

I want two tests and not one. Reporting is a property of an ordinary box, and read-only is a mode laid over it. If a single test covered both, a failure in plain reporting would look like a failure of the read-only mode.

The reporting test starts from an unticked box and works through a fixed sequence. A mouse click ticks it and brings the toggled() count to 1, the space bar unticks it and makes the count 2, and setChecked(true) makes it 3. A second setChecked(true) changes nothing, so the count has to stay at 3. That last step matters because a box that reported every call, instead of every change, would otherwise pass.

For the read-only test I use a table with one row for each way of pressing: the mouse, the space bar, and click() called directly. The direct call is the press without an input event, which is the nearest simple equivalent of what assistive software does. Separate rows mean that a failure names the route that leaked. Blocking mouse events alone, for instance, would let the "space" and "click" rows through, and a test that only used the mouse would miss it.

The same press is needed twice in that test, once while the box is read-only and once after it is released, so a small helper beside pixel() is worth having. It sends the mouse and key events to the box itself and not to QApplication::focusWidget(). A read-only box probably gives up the focus, and a key sent to whatever widget has the focus would then prove nothing about the box.

Take the "space" row as an example. The box is ticked by the program, made read-only, and then receives Key_Space. It must still be ticked, with a toggled() count of 0. If the override stopped honouring the read-only flag, the box would be unticked at that point and isChecked() would fail. Today the same mistake goes unnoticed here, since no test builds a CheckBox at all.

The look needs some care. I compare the whole image of the box before and after setReadOnly(true), with the box ticked so that a greyed tick would show too. When the window becomes active, Qt may give the focus to the box, and a focus mark could then differ between the two images for a reason that has nothing to do with the look promised. A TextField that holds the focus from the start removes that doubt. The images are also taken before any press, so the mouse cannot influence them.

Read-only applies to the pupil and not to the program, so after the refused press the test calls setChecked(false) and expects the box to be unticked with a count of 1. Then setReadOnly(false) has to give back the focus policy the box had at first, and the same press has to tick it again, for a count of 2. This final press also shows that the box and the spy were alive, so the earlier count of 0 cannot pass for the wrong reason. I do not assert which focus policy applies during the read-only phase, because the class only states that it keeps a policy to give back.

The box is 225 twips square, which is 15 pixels, so the default click in its centre should fall on the indicator in any ordinary style. A much wider box without a caption could leave the centre outside the area that reacts. None of this needs a new header, since controls/inputs.h and QSignalSpy are already in use here. The opening comment should mention check boxes as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The widget kit as the windows rely on it: plain-text labels, drawings that let clicks
-// through, pictures that take clicks, buttons that Enter never presses, fields without a
-// length limit, and drop-down lists that report a pick and nothing else.
+// through, pictures that take clicks, buttons that Enter never presses, check boxes that report
+// a change whoever makes it and can be made read-only, fields without a length limit, and
+// drop-down lists that report a pick and nothing else.
 #include "testsupport.h"
 
 #include "controls/fonts.h"
@@ -66,6 +67,18 @@
     return image.pixelColor(p);
 }
 
+// Presses a check box by "mouse", by "space", or by "click", a press without an input event. The
+// events go to the box itself, whether or not it has the focus.
+void pressCheckBox(CheckBox *box, const QString &how)
+{
+    if (how == QLatin1String("mouse"))
+        QTest::mouseClick(box, Qt::LeftButton);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        box->click();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which fill the table of
@@ -93,6 +106,10 @@
 
     void enterNeverPressesAButton();
     void altMnemonicPressesAButton();
+
+    void checkBoxReportsEveryChange();
+    void readOnlyCheckBoxObeysOnlyTheProgram_data();
+    void readOnlyCheckBoxObeysOnlyTheProgram();
 
     void textFieldHasNoLengthLimit();
     void textFieldKeepsItsTextWhenDisabled();
@@ -449,6 +466,61 @@
     QTRY_COMPARE(clicks.count(), 1); // a mnemonic presses the button for a moment
     // The shortcut must use up the key, so that no "q" is left in the field.
     QCOMPARE(field->text(), QString());
+}
+
+void ControlsTest::checkBoxReportsEveryChange()
+{
+    Bench bench;
+    auto *box = new CheckBox(bench.window.get(), {.name = "Check1", .box = {150, 150, 225, 225}});
+    bench.show();
+    QSignalSpy changes(box, &CheckBox::toggled);
+    pressCheckBox(box, QStringLiteral("mouse"));
+    QVERIFY(box->isChecked());
+    QCOMPARE(changes.count(), 1);
+    pressCheckBox(box, QStringLiteral("space"));
+    QVERIFY(!box->isChecked());
+    QCOMPARE(changes.count(), 2);
+    box->setChecked(true);
+    QCOMPARE(changes.count(), 3);
+    box->setChecked(true); // no change, so no report
+    QCOMPARE(changes.count(), 3);
+}
+
+void ControlsTest::readOnlyCheckBoxObeysOnlyTheProgram_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"mouse", "space", "click"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void ControlsTest::readOnlyCheckBoxObeysOnlyTheProgram()
+{
+    QFETCH(QString, how);
+    Bench bench;
+    // Holds the focus, so that no focus mark on the box can make the two images differ.
+    auto *field =
+            new TextField(bench.window.get(), {.name = "txt", .box = {0, 1500, 1815, 375}, .font = courier(11.25)});
+    auto *box = new CheckBox(bench.window.get(), {.name = "Check1", .box = {150, 150, 225, 225}});
+    bench.show();
+    field->setFocus();
+    box->setChecked(true);
+    const Qt::FocusPolicy policy = box->focusPolicy();
+    const QImage before = box->grab().toImage();
+    box->setReadOnly(true);
+    QCOMPARE(box->grab().toImage(), before);
+    QSignalSpy changes(box, &CheckBox::toggled);
+    pressCheckBox(box, how);
+    QVERIFY(box->isChecked());
+    QCOMPARE(changes.count(), 0);
+    box->setChecked(false);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(changes.count(), 1);
+    // Released, the box takes the same press as any other.
+    box->setReadOnly(false);
+    QCOMPARE(box->focusPolicy(), policy);
+    pressCheckBox(box, how);
+    QVERIFY(box->isChecked());
+    QCOMPARE(changes.count(), 2);
 }
 
 void ControlsTest::textFieldHasNoLengthLimit()
